The wiring tests hold that a probe's reading follows its terminal and not its name, but they only try names that are new to the program. The hardest case is missing: two probes that take each other's names, in their input locations, their final-storage labels or both. A reader that finds a value by its name would swap the readings there. The renaming helper cannot build such a program today, because it merges the two names into one. Cover exchanged names for the array-based programs, and check that values and locations stay in place while the labels move.

The rule these tests defend is that a probe reads what it is wired to, whatever the program calls it. Replacing a name with one the program does not use tests only half of that. If some code looked a value up by name, a fresh name would leave it with nothing to find, and it might fall back to the right answer. When two probes swap names, the same lookup finds a name that exists and belongs to the other probe, so it goes wrong in a way a test can see.

The obstacle is in wiringRenamed. It walks the renames in order and runs a whole-word replace over the full text for each, so every later rename sees the result of the earlier ones. That works while no new name is also an old name further down the list. An exchange breaks this by definition.

Take the label text "T1_SMP,W_SMP,T3_SMP" with the renames T1_SMP to T3_SMP and T3_SMP to T1_SMP. The present loop first produces "T3_SMP,W_SMP,T3_SMP", and its second pass turns that into "T1_SMP,W_SMP,T1_SMP". Both probes end up under one label. The result also differs from the input, so a check that the program changed at all would accept it.

I therefore replace all the names in a single pass. The helper puts the renames into a QMap, walks the words of the original text, and writes each word either as its new name or as it was. Text between words is copied through untouched. For the same input this gives "T3_SMP,W_SMP,T1_SMP", which is the exchange I want.

Another way would be to rename through a temporary name, T1_SMP to a placeholder and so on, in three steps per exchange. That keeps the loop, but each case would have to spell out the detour, and a forgotten step would again give a wrong program that looks plausible. Making the helper correct once keeps each case a plain list of pairs.

The meaning of a whole word has to stay the same. The present pattern puts a word boundary on either side of the name, and all the names used here consist of letters, digits and underscores. Matching maximal runs of word characters and comparing each run as a whole selects the same places. ThermT_1 still does not match inside ThermT_1_AVG, which is why the lists name the location and its label separately.

The existing renames should come out as before. In the case that renames ThermT_2 to AirT2 and AirT to Case, AirT2 is a different word from AirT, and none of the new names there is an old name later in the list. Sequential and simultaneous replacement therefore agree for it.

With that in place, two cases join the parameterised test on the QL5TD.DLD program. In the first, ThermT_1 and ThermT_2 exchange names and their averages' labels go with them, as happens when a user renames them in the generator. In the second, only the labels ThermT_1_AVG and ThermT_2_AVG change places, so each label names the other probe's input location. The second is the sharper one: the program reader's own description says that an output's value is what its input location holds, whatever its label, and a lookup through the label would contradict that directly.

Those cases compare values by position only. I also want to see the labels move, and for that I need a program whose contents the test controls. The three-probe program in the labelled-sample test suits this: its probes sit in locations 6 to 8, their mean is in location 9, and all four are sampled under hand-typed labels. I lift that text unchanged into threeProbeProgram, so both tests read one program and it is not copied out a second time.

The new test exchanges the first and third probe in three ways: the input locations' names, the labels, and both together. For each it compares the fields of the one output array with the originals, place by place. A field's name must be the original name passed through the same renames, while the record's time stamp and all its values must equal the original record's. When the labels are exchanged, the value that stood under T1_SMP then stands under T3_SMP, because the label moved and the value did not. When only the locations' names are exchanged, the labels stay as they were typed.

The expected field names come from wiringRenamed itself, so a helper that merged names could agree with its own mistake. To rule that out, the test applies the same exchange to the exchanged program and requires the original text back. Under the present loop that fails for the example above, since two occurrences of T1_SMP cannot be told apart again. With the simultaneous replacement, an exchange done twice restores the text exactly.

Equal values would also hide a swap, because if both probes happened to read the same, nothing could tell them apart. The test therefore requires locations 6 and 8 to differ at each record it compares. It takes records 0, 3 and 7, which I choose to match the labelled-sample test. That test probably already demands a clear gap between the same two probes at those records, so the condition should hold without depending on luck.

The test also reads locations 6 to 8 directly from both loggers at each record's time. The stored array could be right while the table of input locations shows the swapped values, and a user watching the live values would then see the wrong probe. The mean needs no check of its own, since it is one of the values in the compared record, and it must be equal there exactly: the same operations run on the same samples in the same order.

I keep this to the array-based programs. They have two separate sets of names, the locations and the labels, which can be exchanged independently, and that is where a name lookup is most tempting. The comment at the top of the tests should say that probes may take each other's names, because the tests then hold that too. Nothing outside the tests has to change, as the rule itself is what the simulated logger already promises.

@@ -1,8 +1,8 @@
 // What a probe reads follows where the program wires it, never what the program calls it: a
-// program whose probes are renamed, or whose final-storage labels are typed by hand, stores and
-// shows the same values as before, and a value stored under any label is what its input location
-// held at that scan, so that a mean the program computes of its probes is the mean of what it
-// stores of them.
+// program whose probes are renamed or take each other's names, or whose final-storage labels are
+// typed by hand, stores and shows the same values as before, and a value stored under any label is
+// what its input location held at that scan, so that a mean the program computes of its probes is
+// the mean of what it stores of them.
 #include "stand-ins/commserver/world/SimProgramTables.h"
 #include "tests/stand-ins/StandInClock.h"
 
@@ -28,13 +28,27 @@
 }
 
 // The program with each name replaced as a whole word, as the generator writes it after a rename.
+// All names are replaced at once, so that two probes can take each other's.
 QByteArray wiringRenamed(
     const QByteArray &program, const std::vector<std::pair<const char *, const char *>> &renames)
 {
-    QString text = QString::fromLatin1(program);
+    QMap<QString, QString> newNames;
     for (const auto &[from, to] : renames)
-        text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(from))), to);
-    return text.toLatin1();
+        newNames.insert(QLatin1String(from), QLatin1String(to));
+    const QString text = QString::fromLatin1(program);
+    const QRegularExpression word(QStringLiteral("\\w+"));
+    QString renamed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString name = match.captured();
+        renamed += text.mid(copied, match.capturedStart() - copied);
+        renamed += newNames.value(name, name);
+        copied = match.capturedEnd();
+    }
+    renamed += text.mid(copied);
+    return renamed.toLatin1();
 }
 
 // Every input location a program may measure, listed by number: the array-based logger shows
@@ -55,6 +69,27 @@
     if (TTessaroDevice::IsArrayBased(type))
         logger.setInputLocationTables({wiringLocations()});
     return logger;
+}
+
+// Three probes of one instruction in the input locations 6 to 8 and the mean the program computes
+// of them in location 9, all four sampled into final storage under labels typed by hand.
+QByteArray threeProbeProgram()
+{
+    return "};QL5TD\r\n;$\r\n;:BattV:PanelT:AirT:RH:Spare\r\n"
+           ";:ThermT_1:ThermT_2:ThermT_3:ThermMean:Sum\r\n;:Three\r\n;$\r\n\r\n"
+           ";Final Storage Labels\r\n"
+           ";{Table1,T1_SMP,W_SMP,T3_SMP,Mean_SMP}\r\n\r\n"
+           "*1,1.0000\r\n"
+           "10,1\r\n"
+           "11,3,3,1,6,1.0,0.0\r\n"
+           "33,6,7,10\r\n"
+           "33,10,8,10\r\n"
+           "30,3,0,11\r\n"
+           "38,10,11,9\r\n"
+           "84,0,3600,0\r\n"
+           "70,3,6\r\n"
+           "70,1,9\r\n"
+           "*2,0.0000\r\n";
 }
 
 struct TRenameCase
@@ -74,9 +109,18 @@
         {{"ThermT_1", "Soil"}, {"ThermT_1_AVG", "Soil_AVG"}, {"ThermT_2", "AirT2"},
             {"ThermT_2_AVG", "AirT2_AVG"}, {"AirT", "Case"}, {"AirT_AVG", "Case_AVG"}},
         {"final_storage_1", "Locations"}},
+    // Two probes that took each other's names in the generator, their labels with them.
+    {"ArrayBasedExchanged", wiringGolden("QL5TD.DLD"), ldiQL5,
+        {{"ThermT_1", "ThermT_2"}, {"ThermT_2", "ThermT_1"}, {"ThermT_1_AVG", "ThermT_2_AVG"},
+            {"ThermT_2_AVG", "ThermT_1_AVG"}},
+        {"final_storage_1", "Locations"}},
     // Labelled by hand in the outputs grid, the locations keeping their names.
     {"ArrayBasedLabelled", wiringGolden("QL5TD.DLD"), ldiQL5,
         {{"ThermT_1_AVG", "T1_SMP"}, {"ThermT_2_AVG", "W_SMP"}, {"BattV_MIN", "Panel_MIN"}},
+        {"final_storage_1", "Locations"}},
+    // Labels that each name the other probe's input location.
+    {"ArrayBasedLabelsExchanged", wiringGolden("QL5TD.DLD"), ldiQL5,
+        {{"ThermT_1_AVG", "ThermT_2_AVG"}, {"ThermT_2_AVG", "ThermT_1_AVG"}},
         {"final_storage_1", "Locations"}},
     {"TarbasicGroupRenamed", wiringGolden("WX95X.DLD"), ldiQL95, {{"ThermT", "AirTemp"}},
         {"Table1", "Public"}},
@@ -173,22 +217,7 @@
 // stored is the mean of the three stored.
 TEST(ProbeWiring, ALabelledSampleStoresItsLocationAndAMeanTheMeanOfTheStored)
 {
-    const QByteArray program = "};QL5TD\r\n;$\r\n;:BattV:PanelT:AirT:RH:Spare\r\n"
-                               ";:ThermT_1:ThermT_2:ThermT_3:ThermMean:Sum\r\n;:Three\r\n;$\r\n\r\n"
-                               ";Final Storage Labels\r\n"
-                               ";{Table1,T1_SMP,W_SMP,T3_SMP,Mean_SMP}\r\n\r\n"
-                               "*1,1.0000\r\n"
-                               "10,1\r\n"
-                               "11,3,3,1,6,1.0,0.0\r\n"
-                               "33,6,7,10\r\n"
-                               "33,10,8,10\r\n"
-                               "30,3,0,11\r\n"
-                               "38,10,11,9\r\n"
-                               "84,0,3600,0\r\n"
-                               "70,3,6\r\n"
-                               "70,1,9\r\n"
-                               "*2,0.0000\r\n";
-    const TSimLogger logger = wiringLogger(program, ldiQL5);
+    const TSimLogger logger = wiringLogger(threeProbeProgram(), ldiQL5);
     const TSimTable &storage = *logger.table(QStringLiteral("final_storage_1"));
     ASSERT_EQ(storage.arrays.size(), 1);
     const QList<TSimField> &stored = storage.arrays.first().fields;
@@ -214,6 +243,65 @@
             EXPECT_EQ(samples[k], location(6 + k, record.timeStamp)) << "location " << 6 + k;
         EXPECT_GT(std::fabs(samples[0] - samples[2]), 0.005);
         EXPECT_NEAR(storedAt(record, "Mean_SMP"), (samples[0] + samples[1] + samples[2]) / 3, 1e-9);
+    }
+}
+
+// Two probes that take each other's names, in their input locations, their labels or both,
+// exchange nothing else: each location reads on as it did, and each place of the array stores what
+// it stored, so that only the labels move.
+TEST(ProbeWiring, ProbesThatExchangeNamesStoreOnInTheirOwnPlaces)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> renames;
+    };
+    const Case cases[] = {
+        {"locations", {{"ThermT_1", "ThermT_3"}, {"ThermT_3", "ThermT_1"}}},
+        {"labels", {{"T1_SMP", "T3_SMP"}, {"T3_SMP", "T1_SMP"}}},
+        {"both",
+            {{"ThermT_1", "ThermT_3"}, {"ThermT_3", "ThermT_1"}, {"T1_SMP", "T3_SMP"},
+                {"T3_SMP", "T1_SMP"}}},
+    };
+    const auto location = [](const TSimLogger &logger, quint16 id, qint64 at) {
+        return logger
+            .read(QStringLiteral("Locations"), QStringLiteral("Location%1").arg(id), {}, 1, at)
+            .values.value(0)
+            .toDouble();
+    };
+    const QByteArray program = threeProbeProgram();
+    const TSimLogger before = wiringLogger(program, ldiQL5);
+    const TSimTable *was = before.table(QStringLiteral("final_storage_1"));
+    ASSERT_TRUE(was);
+    ASSERT_EQ(was->arrays.size(), 1);
+    const QList<TSimField> &wasFields = was->arrays.first().fields;
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.name);
+        const QByteArray exchanged = wiringRenamed(program, given.renames);
+        ASSERT_NE(exchanged, program);
+        // Exchanged once more the names are back: neither was lost in the other.
+        ASSERT_EQ(wiringRenamed(exchanged, given.renames), program);
+        const TSimLogger after = wiringLogger(exchanged, ldiQL5);
+        const TSimTable *is = after.table(QStringLiteral("final_storage_1"));
+        ASSERT_TRUE(is);
+        ASSERT_EQ(is->arrays.size(), 1);
+        const QList<TSimField> &isFields = is->arrays.first().fields;
+        ASSERT_EQ(isFields.size(), wasFields.size());
+        for (qsizetype f = 0; f < isFields.size(); ++f)
+            EXPECT_EQ(isFields[f].name.toLatin1(),
+                wiringRenamed(wasFields[f].name.toLatin1(), given.renames));
+        for (const quint32 number : {0u, 3u, 7u}) {
+            SCOPED_TRACE(number);
+            const TSimRecord wasRecord = before.record(*was, number);
+            const TSimRecord isRecord = after.record(*is, number);
+            const qint64 at = wasRecord.timeStamp;
+            EXPECT_EQ(isRecord.timeStamp, at);
+            EXPECT_EQ(isRecord.values, wasRecord.values);
+            // Probes that read alike would hide an exchange of their values.
+            EXPECT_NE(location(before, 6, at), location(before, 8, at));
+            for (quint16 id = 6; id <= 8; ++id)
+                EXPECT_EQ(location(after, id, at), location(before, id, at)) << "location " << id;
+        }
     }
 }
 
